DOS editors often close a text file with an end-of-file mark, the Ctrl-Z character (0x1A). The help file reader takes that mark as ordinary text, so it becomes part of the last topic. Whatever an editor leaves behind the mark is read too, and three minus signs there count as another topic.

The first Ctrl-Z should end the help file, both when topics are indexed and when one is read. The mark and anything behind it belong to no topic, and the recorded end of the last topic is the mark's position. Files without a Ctrl-Z must behave as they do today.

The help file is read in two places, and both walk the stream with `std::istreambuf_iterator` until the stream itself ends. The `TOPIC_INDEX` constructor counts characters and records an offset after each separator, while `TopicText` collects the characters of one requested topic. Neither loop looks for byte 0x1A. The file is plain text with DOS line ends, so an editor that closes its files with Ctrl-Z is a realistic source for it.

The visible effect is in the last topic. `TopicText` appends every character while `seen == topic`, so the mark ends up in the text it collects. If the last topic is only a title line with the mark right behind it, the mark is in the title. Titles are also used as labels in the field reference, so the stray character is not confined to the help window.

The second effect concerns what follows the mark. Some editors leave old buffer contents behind it, and the present loops read those bytes like any others. If they contain three minus signs in a row, the constructor raises `topics_` and writes an offset for a topic that the author can't see in a DOS editor. The help window can then offer leftovers as a real topic.

Take a file holding `---Title`, CR LF, `Body`, CR LF and a Ctrl-Z, which is 17 bytes. Today the constructor stores 3 as the start of topic 1 and 17 as its end, and the text collected for topic 1 ends with the byte 0x1A. With the mark respected, the start is still 3, the end becomes 16, and the collected text ends with the CR LF after `Body`.

A second file shows the leftovers: `---A`, CR LF, `One`, Ctrl-Z, `---B`. Today the constructor finds two topics, starting at offsets 3 and 13, and stores 14 as the end. Afterwards it should find one topic that starts at 3 and ends at 9, the position of the mark. The text of topic 1 is then `A`, CR LF, `One`, where today it also carries the mark in front of the second separator.

The simplest idea is to drop a trailing 0x1A from the collected text, but that only treats the first effect. The constructor would still index whatever lies behind the mark, and its end offset would disagree with the text. Opening the stream in text mode is no answer either. Only some platforms stop at Ctrl-Z there, and they also fold CR LF into one character, which would spoil the offsets that the constructor counts.

I prefer one small reader class that both loops use, because they must agree on where the text ends. If only one of them stopped at the mark, the index could promise a topic that a later read doesn't find. `TEXT_READER` hands out one character per `Next` call and returns false at the mark or at the end of the stream. It doesn't advance past the mark, so a further call returns false again. It also keeps the count of characters given out, which replaces the constructor's local `offset`. The count rises before `Next` returns, just as `++offset` comes first in the present loop, so an entry still points to the character after the separator.

The order of the checks in the constructor has to stay as it is. The 32-bit limit is tested before the separator, and the return at `kHelpTopicCount` still comes right after an entry is written, so the end entry is stored only when there is room for it. For a file without 0x1A, `Next` delivers the same characters in the same order, and the offsets come out the same. The comment above the final entry speaks of the end of the file, and it should now speak of the end of the text.

The choice with a real cost is that the first mark counts wherever it stands. A stray Ctrl-Z in the middle of the help file hides every topic behind it, and requests for those numbers go to the default topic. I accept this because it is the usual DOS reading of the character, and because text behind the mark can't be told apart from leftovers. It is still worth checking that the shipped help file has no such byte in its middle.

Tests should use the two files above and check the topic count, the entries and the text of topic 1. A title closed directly by the mark deserves a case, as does a mark directly after a separator, which should give a topic with an empty title. Another case should put the mark ahead of the first separator and expect no topics. One more should write a Ctrl-Z into the file after the index is built, since each request reads the file afresh: a topic now behind the mark should then give nothing from `Read`.

@@ -9,6 +9,39 @@
 namespace qpt {
 
 namespace {
+
+// The end-of-file mark (Ctrl-Z) that DOS editors write behind a text.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Reads the text of the help file character by character. The text ends at
+// the first end-of-file mark, or at the end of the file when it has none;
+// the mark and whatever an editor left behind it are not given out.
+class TEXT_READER {
+ public:
+  explicit TEXT_READER(std::istream& in) : it_(in) {}
+
+  // Puts the next character of the text into c. False, with c unchanged, at
+  // the end of the text; the mark is not passed, so later calls give false
+  // as well.
+  bool Next(char& c) {
+    if (it_ == end_) return false;
+    const char next = *it_;
+    if (next == kEndOfFileMark) return false;
+    ++it_;
+    ++offset_;
+    c = next;
+    return true;
+  }
+
+  // Characters given out so far, which is the offset in the file of the
+  // character after the last one given out.
+  std::int64_t Offset() const { return offset_; }
+
+ private:
+  std::istreambuf_iterator<char> it_;
+  std::istreambuf_iterator<char> end_;
+  std::int64_t offset_ = 0;
+};
 
 // Finds the separators of a text read character by character: every third
 // minus sign of an unbroken run completes one.
@@ -29,14 +62,16 @@
   int run_ = 0;
 };
 
-// The text of topic n (title line and body, without the separator that ends
-// it), or nothing when the stream holds fewer topics.
+// The text of topic n (title line and body, without the separator or the
+// end-of-file mark that ends it), or nothing when the stream holds fewer
+// topics.
 std::optional<std::string> TopicText(std::istream& in, int topic) {
   SEPARATORS separators;
   int seen = 0;
   std::string text;
-  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-    const char c = *it;
+  TEXT_READER reader(in);
+  char c = '\0';
+  while (reader.Next(c)) {
     if (seen == topic) text += c;
     if (!separators.After(c)) continue;
     if (seen == topic) {
@@ -78,16 +113,17 @@
   std::ifstream in(fileName_, std::ios::binary);
   if (!in) return;
   SEPARATORS separators;
-  std::int64_t offset = 0;
-  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-    ++offset;
-    if (offset > std::numeric_limits<std::int32_t>::max()) return;  // offsets are 32 bits
-    if (!separators.After(*it)) continue;
-    entries_[static_cast<std::size_t>(topics_++)] = static_cast<std::int32_t>(offset);
+  TEXT_READER reader(in);
+  char c = '\0';
+  while (reader.Next(c)) {
+    if (reader.Offset() > std::numeric_limits<std::int32_t>::max()) return;  // offsets are 32 bits
+    if (!separators.After(c)) continue;
+    entries_[static_cast<std::size_t>(topics_++)] = static_cast<std::int32_t>(reader.Offset());
     if (topics_ == kHelpTopicCount) return;
   }
-  // The end of the file ends the last topic.
-  entries_[static_cast<std::size_t>(topics_)] = static_cast<std::int32_t>(offset);
+  // The end of the text ends the last topic: the end-of-file mark, or the
+  // end of the file when it has no mark.
+  entries_[static_cast<std::size_t>(topics_)] = static_cast<std::int32_t>(reader.Offset());
 }
 
 int TOPIC_INDEX::TopicFor(int helpContext, int defaultTopic) const {
